In the lightness comparison, a single infinite difference, which can come from subtracting two very large cells, blanks the rest of the picture: finite differences turn white, and the legend's full-colour threshold no longer describes them. Finite differences should keep the depth they would have without the infinite ones, in the drawing, legend and tooltip alike. Infinite differences should show the full colour of their sign and, in cells at least 5 by 5 pixels, a mark that sets them apart from the largest finite one. The legend should explain that mark whenever its side has infinite differences. Pictures without infinite differences must stay the same.

The depth of a cell's colour is relative. largestMagnitude walks the difference frame, keeps the largest absolute value, and lightnessScale turns it into 255 divided by that value. The drawing, the legend and the tooltip all start from this one maximum, so whatever distorts it distorts all three.

The loop in largestMagnitude is already careful about NaN: the comparison magnitude > maxAbs is false for NaN, so such a cell never becomes the maximum. Infinity has no such protection. The same comparison is true for an infinite magnitude, and after that no finite value can replace it. One infinite cell anywhere therefore decides the scale for the whole picture.

Infinite differences do not need strange input. Frame::difference subtracts in single precision, so a cell of 3e38 minus a cell of -3e38 overflows to infinity although both operands are ordinary finite floats. An infinite cell in either frame gives the same result when the other frame's cell is finite.

Take a picture whose differences include 2, -1 and infinity. At present maxAbs becomes infinity and the scale is 255 divided by infinity, which is 0. The products for 2 and for -1 are both 0, so both cells are painted white, exactly like a cell with no difference. The legend passes the same infinity to fullColorMagnitude, so its threshold has no bearing on the finite cells either. The user loses the information the view exists to show.

The cure is to take the maximum over finite differences alone. With the same three values maxAbs is 2 and the scale is 127.5. The difference 2 reaches intensity 255 and is full green in the default pair. The difference -1 gives 127.5, truncated to 127, which is the red form (255, 128, 128). Infinity times 127.5 is still infinity, which lightnessIntensity treats as a product of 255 or more, so the infinite cell takes the full colour without any special case in the colour rule.

I considered clamping infinities to FLT_MAX before the comparison. That avoids the zero scale, but it leaves a scale so small that ordinary differences still truncate to intensity 0, so the picture would look just as empty. I also considered handling this in the colour functions. They receive only a maximum and a value, however, and by then the finite maximum is already lost, so the scan over the frame is the right place.

Leaving infinities out of the maximum creates a new ambiguity: a cell at +2 and a cell at +inf would both be plain full green. The tooltip tells them apart, but a saved picture or the report has no tooltip. I therefore want a mark in the cell itself. A black diagonal cross is readable on all four full colours and leaves most of the cell's fill in view, so the sign can still be read from the colour.

Small cells need care, because a cross in a cell of two or three pixels would cover most of its colour. Below 5 pixels in either direction I skip the cross and keep only the full colour, since the sign matters more there. From 5 pixels on, the cross is drawn one pixel inside the cell, so a 5 by 5 cell has a 3 by 3 cross that darkens 5 of its 25 pixels. It is drawn right after the cell's own fill, and the grid lines and labels still come later.

The cross needs its own pen, while drawLightness has already set the grey one for the caption. I do not want the code that draws afterwards to depend on whether an infinite cell happened to occur, so the helper saves the painter's state and restores it.

The legend has to explain the cross, and it should do so separately for each side, because +inf and -inf are independent. The scan therefore returns a small struct instead of a bare float: the finite maximum plus one flag for each infinite direction. Collecting the flags in the same pass avoids reading the frame twice for the legend. In the example, the first frame's entry ends with "(full colour at +2; crossed cells are infinite)", and the second frame's entry ends with "(full colour at -2)". The wording says what a crossed cell means and does not promise that an infinite cell always has room for a cross.

There is a corner case in which the only differences beyond zero are infinite. Then maxAbs stays at FLT_MIN, as it does for two identical frames, and fullColorMagnitude returns 0, so the legend gives no threshold. The scale overflows to infinity, for which the colour rule defines a zero difference as intensity 0, so zeros stay white while infinite cells are fully coloured. The legend should still explain the cross in this case, so the note has to be built from two optional parts: the threshold and the explanation. Without a difference frame the struct's defaults apply, and the legend names only the colours.

One property of the legend must survive the rewording: a "%1" inside a frame's name has to stay literal. The note is therefore completed on its own and only then appended to the name, as the present code does with its number. The threshold text itself also stays the same: a written plus for the larger side, and the minus that valueText supplies for the smaller side.

For pictures without infinite differences I expect identical output. The finite maximum is then the same value as before, NaN is still skipped by the comparison, no cross is drawn, and the bracketed legend text has the same characters. This matters because the comparison window and the report both use these functions, and neither has to change. The tooltip takes its scale from the same finite maximum, so the swatch on its difference line keeps matching the cell's fill.

Tests should compare a frame pair whose differences include 2, -1 and an overflow. They should check that the cell for -1 is (255, 128, 128), that the infinite cell has the full colour away from its diagonals and black at the centre of a cell with odd sides, and that the tooltip swatch for -1 agrees with the fill. For the legend they should cover infinity on one side, on both sides and without any finite difference. A picture with cells under 5 pixels should show the plain full colour, and a purely finite pair should keep its present legend text.

@@ -2,7 +2,8 @@
  * Builds a self-contained lightness picture from two frames, then draws it, words its legend and
  * answers its tooltips. drawLightness returns the caption height, which lightnessToolTip needs
  * together with the drawn size to rebuild the same grid. Drawing, legend and tooltip each derive
- * their colours from the largest magnitude of the same difference, so they agree with one another.
+ * their colours from the largest finite magnitude of the same difference, so they agree with one
+ * another. Infinite differences take the full colour and, where the cell has room, a cross.
  */
 #include "view/compare/lightness_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
@@ -30,21 +32,40 @@
     return 2 * painter.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter, title).height();
 }
 
-float largestMagnitude(const Frame &frame)
-{
-    // Not 0: the scale divides by it.
+// How far the differences of a frame reach.
+struct DifferenceRange
+{
+    // The largest finite magnitude. Not 0, even when there is none: the scale divides by it.
     float maxAbs = FLT_MIN;
+    // Whether any difference is +inf, and whether any is -inf.
+    bool plusInfinite = false;
+    bool minusInfinite = false;
+};
+
+DifferenceRange rangeOf(const Frame &frame)
+{
+    DifferenceRange range;
     const int n = frame.conceptCount();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const float magnitude = std::fabs(frame.cell(i, j));
+            const float value = frame.cell(i, j);
+            // Kept out of the maximum: an infinite maximum makes the scale 0, and with it every
+            // finite difference white.
+            if (std::isinf(value)) {
+                if (value > 0)
+                    range.plusInfinite = true;
+                else
+                    range.minusInfinite = true;
+                continue;
+            }
+            const float magnitude = std::fabs(value);
             // False for a NaN magnitude, so a NaN cell neither becomes the maximum nor hides the
             // numbers after it.
-            if (magnitude > maxAbs)
-                maxAbs = magnitude;
+            if (magnitude > range.maxAbs)
+                range.maxAbs = magnitude;
         }
     }
-    return maxAbs;
+    return range;
 }
 
 std::vector<float> cellsOf(const Frame &frame)
@@ -58,6 +79,36 @@
 LightnessPair pairOf(const LightnessPicture &picture)
 {
     return picture.colorBlindPair ? blueOrangePair() : greenRedPair();
+}
+
+// Marks a cell whose difference is infinite, because the largest finite difference has the same
+// full colour.
+void drawInfiniteCross(QPainter &painter, const QRect &cell)
+{
+    // In a smaller cell the cross would hide the colour, which tells the sign.
+    if (cell.width() < 5 || cell.height() < 5)
+        return;
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    // Restored afterwards, so that later drawing finds the pen it would find without a cross.
+    painter.save();
+    painter.setPen(QPen(Qt::black));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
+
+// What the legend adds in brackets after "larger": the difference `full` from which the colour is
+// full (empty for none) and, with `infinite`, what a cross means. Empty when neither applies.
+QString legendNote(const QString &full, bool infinite)
+{
+    QStringList parts;
+    if (!full.isEmpty())
+        parts.append(QStringLiteral("full colour at %1").arg(full));
+    if (infinite)
+        parts.append(QStringLiteral("crossed cells are infinite"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,12 +156,16 @@
     const int n = difference.conceptCount();
     const DiffGrid grid = diffGrid(w, h, titleH, n);
     // Taken once before the loops, because finding the largest magnitude reads the whole frame.
-    const float scale = lightnessScale(largestMagnitude(difference));
+    const float scale = lightnessScale(rangeOf(difference).maxAbs);
     const LightnessPair pair = pairOf(picture);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const QRgb color = lightnessColor(difference.cell(i, j), scale, pair);
-            painter.fillRect(stretchedMatrixCell(grid, n, i, j), QBrush(QColor::fromRgba(color)));
+            const float value = difference.cell(i, j);
+            const QRgb color = lightnessColor(value, scale, pair);
+            const QRect cell = stretchedMatrixCell(grid, n, i, j);
+            painter.fillRect(cell, QBrush(QColor::fromRgba(color)));
+            if (std::isinf(value))
+                drawInfiniteCross(painter, cell);
         }
     }
 
@@ -125,18 +180,22 @@
     const LightnessPair pair = pairOf(picture);
     QString larger = picture.firstName + QStringLiteral(" larger");
     QString smaller = picture.secondName + QStringLiteral(" larger");
-    const float full =
-        picture.difference ? fullColorMagnitude(largestMagnitude(*picture.difference)) : 0;
-    // Zero without a difference frame, or when no magnitude exceeds FLT_MIN; the legend then names
-    // the colours without a threshold.
+    const DifferenceRange range =
+        picture.difference ? rangeOf(*picture.difference) : DifferenceRange();
+    const float full = fullColorMagnitude(range.maxAbs);
+    QString fullLarger;
+    QString fullSmaller;
+    // Zero without a difference frame, or when no finite magnitude exceeds FLT_MIN; the legend
+    // then names the colours without a threshold.
     if (full != 0.0f) {
-        // Differences are first minus second: positive where the first is larger.
-        larger += QStringLiteral(" (full colour at +%1)").arg(valueText(full));
-        // The minus sign comes with the number, while the plus above has to be written out. The
-        // number is filled into the literal before it joins the name, so a "%1" in a frame's name
-        // stays as it is.
-        smaller += QStringLiteral(" (full colour at %1)").arg(valueText(-full));
+        // Differences are first minus second: positive where the first is larger. The minus sign
+        // comes with the number, while the plus has to be written out.
+        fullLarger = QStringLiteral("+") + valueText(full);
+        fullSmaller = valueText(-full);
     }
+    // Each note is complete before it joins the name, so a "%1" in a frame's name stays as it is.
+    larger += legendNote(fullLarger, range.plusInfinite);
+    smaller += legendNote(fullSmaller, range.minusInfinite);
     return legendText({ { QColor(pair.larger), larger }, { QColor(pair.smaller), smaller } });
 }
 
@@ -165,7 +224,7 @@
     const size_t index = size_t(i) * size_t(n) + size_t(j);
     const float value = difference.cell(i, j);
     const LightnessPair pair = pairOf(picture);
-    const float scale = lightnessScale(largestMagnitude(difference));
+    const float scale = lightnessScale(rangeOf(difference).maxAbs);
     // The frames' lines carry the full colours as a key; the difference line carries the colour
     // the cell itself is painted in, from the same scale and pair.
     const std::vector<CellValue> lines {
